The cross-sell window tests leave several promises of the window unchecked. They never try the boundary between seven and eight games, a screen that lacks some of its widgets, repeated site link or centre text elements, or a setup after the document has changed. Colours that are nearly valid are barely covered. It is also unchecked what the two Lua functions do when the newest screen goes while an older one lives, or when a script has replaced one of them. Please cover these cases, keep every existing check, and reduce the repeated set-up and clean-up code.

The tests for TXSellWindow already exercise the main paths: a short list of games, a list that is too long, an unusable document, a document named by the description, and the lifetime of the Lua functions. What they lack is the edges between those situations. A small mistake in counting, in finding widgets or in rebinding a function could therefore pass unnoticed. I want cases at exactly those edges, and I want them to state only what the window's header promises.

The clearest gap is the number of link slots. The header gives seven link slots and eight pairs of description and link button. The present long document lists ten games, and the test finds one log line containing "lists more than 7 games". Ten games would still produce that line if the comparison in the window were off by one. Only seven games and eight games, tried next to each other, pin the limit.

With seven games I expect pair 8 to be hidden and no such log line. With eight games I expect pair 8 to be shown and one line, because the eighth game is shown without a link. In both runs LaunchGameLink(8) has to open nothing, while links 1 to 7 open their own games. The log capture keeps its lines for the whole test, so I run seven first and eight second. The expected total is then simply games - 7, which is 0 and then 1.

The same loop can check the markup of each description. The colour test fills a single pair, so its expected markup always names xsellbutton1. A window that wrote xsellbutton1 into every description would still satisfy it. For the second of seven games with the link text "Get", the description has to end in a link whose id is xsellbutton2, in the default colour 003cff. I limit the exact markup check to the games with a link slot, since those are the ones whose links the header describes fully.

The colour table deserves more rows. It has "ggggg0" and a text with a quote, and both contain characters that obviously are not hexadecimal. The more tempting mistakes come from number parsers. "0x1234", "+12345" and " 12345" are six characters long, and a strtoul-style conversion would accept them, yet none of them is six hexadecimal digits. "#ff000" has the right length with a leading hash sign, and "ff00000" has only valid digits but seven of them. All five must fall back to 003cff. For balance, "0a1B2c" mixes upper and lower case and must come through unchanged.

The header also says that any widget may be missing from a screen. The tests always build the full set through MakeScreen, at least with one pair and the logos. I therefore want a screen with no children at all. With a document of two games, SetupXSell has to leave it without children, LaunchGameLink(2) has to open the second game, and LaunchGameLink(0) has to open the site. The same screen then receives half of each pair, which are the text descrip2 and the button xsellbutton1. The text must become "Game 2", and the button at (100, 30) with a size of 40 x 20 must move to (80, 20).

MakeScreen cannot produce such an empty screen, because it adds the logos whatever the number of pairs. I considered another parameter to leave the logos out, but a flag at the end of three defaulted arguments reads badly at the call. Splitting the creation of the window from the adding of its widgets is simpler. MakeScreen starts from the empty window and then adds what it adds today, with the same arguments and defaults, so its existing calls keep their meaning.

The document format says that the first sitelink and the first centertext count, and that the games are taken in their order. TXSellDocumentSpec holds at most one of each of those two elements, so it cannot express a repetition. I write that one document by hand and put the second game between the other elements. The expected result is "One" and "Two" in the first two descriptions, "Top" and "Bottom" as the centre texts, and the first site link on LaunchGameLink(0). This also checks centertext2 together with centertext1, so both attributes of the element are covered.

A second setup on the same screen is worth a case as well. The window keeps the document's name, so calling SetupXSell again should read the file again. I start with three games and then replace the document with a single game called "Only". The first description must change, pairs 2 to 8 must be hidden, and the first link must be the new one. I do not check the text left in a hidden description, because the header does not say what it is.

The Lua functions have two situations left. At present one test destroys the older screen first and the newest one afterwards. In the reverse order the header is precise: the destructor of the newest screen rebinds the functions to ones that do nothing, and the older screen does not get them back. After that, SetupXSell() and LaunchGameLink(1) from Lua must have no effect. The button of the older screen stays at (80, 20), where its own setup put it, and nothing is opened. A direct call of LaunchGameLink on the older screen must still open its game, which shows that the screen itself is intact.

The other situation is a script that assigns its own function to LaunchGameLink. Only a function still bound to the dying window is rebound, so the script's function has to survive. I let it store its argument in a global, destroy the screen, call it with 5 and expect "5". SetupXSell was not replaced, so calling it in the same chunk must be harmless. Together, the two cases separate the functions that the window still owns from those that it does not.

These cases would repeat two blocks that are already copied several times. One takes the screen out of the dialog, queues it for destruction and deletes the queue. The other builds numbered games and a site link. I move each block into the fixture as a helper, with the three calls of the first in the same order. The site address becomes one constant, so that an expected link is always built from the same text as the document. The fixture already has Numbered for joining a prefix and a number, so no further helper is needed for that.

I leave the existing expectations as they are. In the test with three games, only the construction of the document changes, and the helper gives the same descriptions, empty link texts, empty colours and numbered links. The test with ten games passes "Get" as the link text, as it does today. In the loops over several screens, the destruction still happens at the end of each round, so a later round finds the widgets of its own screen by name.

The main risk is that a new case demands more than the window promises. I have therefore taken each expectation from the header's wording or from a value that the tests already rely on. The button of pair 8 is one example: the header hides only the pairs past the document's games, so with eight games that button has to be visible. I should still run the whole suite with the sanitizers, because the destruction cases gain most from them.

@@ -41,9 +41,20 @@
     return count;
   }
 
-  // A cross-sell window at `at` in the dialog with `pairs` description and button pairs and the logos.
-  TXSellWindow* MakeScreen(const std::string& description = "{}", int pairs = TXSellWindow::kGamePairs,
-                           TPoint at = TPoint(0, 0)) {
+  // The site link of NumberedGames; the link of game n is this with n appended.
+  static constexpr const char* kSite = "http://example.com/";
+
+  // A document of the games "Game 1", "Game 2" and so on, without colours, and the site link.
+  static TXSellDocumentSpec NumberedGames(int count, const std::string& linkText = "") {
+    TXSellDocumentSpec spec;
+    for (int i = 1; i <= count; ++i)
+      spec.games.push_back(XSellGame(Numbered("Game ", i), linkText, "", Numbered(kSite, i)));
+    spec.siteLink = kSite;
+    return spec;
+  }
+
+  // A cross-sell window at `at` in the dialog, without any widget.
+  TXSellWindow* MakeBareScreen(const std::string& description = "{}", TPoint at = TPoint(0, 0)) {
     auto* screen = new TXSellWindow;
     dialog_->AddChild(screen, true);
     auto table = Lua(description);
@@ -51,6 +62,20 @@
     screen->Init(style);
     screen->MoveTo(at.x, at.y);
     screen->SetSize(700, 500);
+    return screen;
+  }
+
+  // Takes the screen out of the dialog and deletes it.
+  void Destroy(TXSellWindow* screen) {
+    dialog_->RemoveChild(screen);
+    manager_.SafeDestroyWindow(screen);
+    manager_.DestroyPendingWindows();
+  }
+
+  // A cross-sell window at `at` in the dialog with `pairs` description and button pairs and the logos.
+  TXSellWindow* MakeScreen(const std::string& description = "{}", int pairs = TXSellWindow::kGamePairs,
+                           TPoint at = TPoint(0, 0)) {
+    TXSellWindow* screen = MakeBareScreen(description, at);
     for (int i = 1; i <= pairs; ++i) {
       AddText(screen, "descrip" + std::to_string(i));
       Add(screen, TString::Format("xsellbutton%d", i).CStr(), TRect(100, 30 * i, 140, 30 * i + 20));
@@ -88,11 +113,7 @@
 };
 
 TEST_F(XSellWindowTest, ThreeGamesShowThreePairsAndTheLinkButtonsAreCentredOnTheirPositions) {
-  TXSellDocumentSpec spec;
-  for (int i = 1; i <= 3; ++i)
-    spec.games.push_back(XSellGame("Game " + std::to_string(i), "", "", "http://example.com/" + std::to_string(i)));
-  spec.siteLink = "http://example.com/";
-  Document(spec);
+  Document(NumberedGames(3));
   MakeScreen();
   RunLua("SetupXSell()");
   for (int i = 1; i <= TXSellWindow::kGamePairs; ++i) {
@@ -130,6 +151,13 @@
       // Six characters that are no colour, a quote among them, would break the markup.
       {XSellGame("Bad.", "Play", "\"><b>x", ""), "Bad. <u><font color=\"003cff\">" + link},
       {XSellGame("Bad.", "Play", "ggggg0", ""), "Bad. <u><font color=\"003cff\">" + link},
+      // A number parser would take the first three; a colour is six hexadecimal digits and nothing else.
+      {XSellGame("Bad.", "Play", "0x1234", ""), "Bad. <u><font color=\"003cff\">" + link},
+      {XSellGame("Bad.", "Play", "+12345", ""), "Bad. <u><font color=\"003cff\">" + link},
+      {XSellGame("Bad.", "Play", " 12345", ""), "Bad. <u><font color=\"003cff\">" + link},
+      {XSellGame("Bad.", "Play", "#ff000", ""), "Bad. <u><font color=\"003cff\">" + link},
+      {XSellGame("Long.", "Play", "ff00000", ""), "Long. <u><font color=\"003cff\">" + link},
+      {XSellGame("Mixed.", "Play", "0a1B2c", ""), "Mixed. <u><font color=\"0a1B2c\">" + link},
       {{{"description", "No colour."}, {"linktext", "Play"}}, "No colour. <u><font color=\"003cff\">" + link},
       {XSellGame("Just text.", "", "ff0000", ""), "Just text."},
       {{{"linktext", "Play"}, {"color", "00FF00"}}, " <u><font color=\"00FF00\">" + link},
@@ -141,9 +169,7 @@
     TXSellWindow* screen = MakeScreen("{}", 1);
     screen->SetupXSell();
     EXPECT_EQ(TextOf("descrip1"), c.shown);
-    dialog_->RemoveChild(screen);
-    manager_.SafeDestroyWindow(screen);
-    manager_.DestroyPendingWindows();
+    Destroy(screen);
   }
 }
 
@@ -162,11 +188,7 @@
 }
 
 TEST_F(XSellWindowTest, GamesPastTheSeventhAreShownWithoutLinks) {
-  TXSellDocumentSpec spec;
-  for (int i = 1; i <= 10; ++i)
-    spec.games.push_back(XSellGame("Game " + std::to_string(i), "Get", "", "http://example.com/" + std::to_string(i)));
-  spec.siteLink = "http://example.com/";
-  Document(spec);
+  Document(NumberedGames(10, "Get"));
   MakeScreen("{}", 9);
   RunLua("SetupXSell()");
   for (int i = 1; i <= 9; ++i) EXPECT_TRUE(IsShown(Numbered("descrip", i))) << i;
@@ -188,6 +210,83 @@
     EXPECT_EQ(shell_.launchedUrls, c.opened != nullptr ? Names{c.opened} : Names{}) << c.call;
   }
   EXPECT_EQ(LogLines("LaunchGameLink: no link"), 4);
+}
+
+TEST_F(XSellWindowTest, SevenGamesFillTheLinkSlotsAndAnEighthIsShownWithoutOne) {
+  for (int games : {7, 8}) {
+    Document(NumberedGames(games, "Get"));
+    TXSellWindow* screen = MakeScreen();
+    screen->SetupXSell();
+    for (int i = 1; i <= TXSellWindow::kGamePairs; ++i) {
+      EXPECT_EQ(IsShown(Numbered("descrip", i)), i <= games) << games << " " << i;
+      EXPECT_EQ(IsShown(Numbered("xsellbutton", i)), i <= games) << games << " " << i;
+    }
+    // Each link text names the button of its own game, and each slot holds its own link.
+    for (int i = 1; i <= TXSellWindow::kGameLinkSlots; ++i) {
+      EXPECT_EQ(TextOf(Numbered("descrip", i)), Numbered("Game ", i) + " <u><font color=\"003cff\"><a id='" +
+                                                    Numbered("xsellbutton", i) + "'>Get</a></font></u>");
+      shell_.launchedUrls.clear();
+      screen->LaunchGameLink(i);
+      EXPECT_EQ(shell_.launchedUrls, Names{Numbered(kSite, i)});
+    }
+    shell_.launchedUrls.clear();
+    screen->LaunchGameLink(8);
+    EXPECT_TRUE(shell_.launchedUrls.empty()) << games;
+    // The log keeps the lines of both rounds: none for seven games, one for eight.
+    EXPECT_EQ(LogLines("lists more than 7 games"), games - 7);
+    Destroy(screen);
+  }
+}
+
+TEST_F(XSellWindowTest, TheFirstSiteLinkAndCentreTextCountAndTheGamesKeepTheirOrder) {
+  const std::string site = kSite;
+  WriteDocument("<xsell><gameinfo description='One' linktext='' color='' link='" + Numbered(kSite, 1) +
+                "'/><sitelink link='" + site +
+                "'/><centertext text1='Top' text2='Bottom'/>"
+                "<gameinfo description='Two' linktext='' color='' link='" + Numbered(kSite, 2) +
+                "'/><sitelink link='" + Numbered(kSite, 3) +
+                "'/><centertext text1='Later' text2='Later'/></xsell>");
+  TXSellWindow* screen = MakeScreen();
+  AddText(screen, "centertext1");
+  AddText(screen, "centertext2");
+  RunLua("SetupXSell() LaunchGameLink(0) LaunchGameLink(1) LaunchGameLink(2)");
+  EXPECT_EQ(TextOf("descrip1"), "One");
+  EXPECT_EQ(TextOf("descrip2"), "Two");
+  EXPECT_FALSE(IsShown("descrip3"));
+  EXPECT_EQ(TextOf("centertext1"), "Top");
+  EXPECT_EQ(TextOf("centertext2"), "Bottom");
+  EXPECT_EQ(shell_.launchedUrls, (Names{site, Numbered(kSite, 1), Numbered(kSite, 2)}));
+}
+
+TEST_F(XSellWindowTest, AScreenMayLackWidgetsAndTheRestStillWorks) {
+  Document(NumberedGames(2));
+  TXSellWindow* screen = MakeBareScreen();
+  RunLua("SetupXSell() LaunchGameLink(2) LaunchGameLink(0)");
+  EXPECT_EQ(ChildNames(screen), Names{});
+  EXPECT_EQ(shell_.launchedUrls, (Names{Numbered(kSite, 2), kSite}));
+  // Half of each pair: a text without its button and a button without its text.
+  AddText(screen, "descrip2");
+  Add(screen, "xsellbutton1", TRect(100, 30, 140, 50));
+  RunLua("SetupXSell()");
+  EXPECT_EQ(TextOf("descrip2"), "Game 2");
+  EXPECT_EQ(PositionOf("xsellbutton1"), TPoint(80, 20));
+}
+
+TEST_F(XSellWindowTest, ASecondSetupReadsTheDocumentAgain) {
+  Document(NumberedGames(3));
+  MakeScreen();
+  RunLua("SetupXSell()");
+  EXPECT_TRUE(IsShown("descrip3"));
+  TXSellDocumentSpec spec;
+  spec.games = {XSellGame("Only", "", "", Numbered(kSite, 9))};
+  Document(spec);
+  RunLua("SetupXSell() LaunchGameLink(1)");
+  EXPECT_EQ(TextOf("descrip1"), "Only");
+  for (int i = 1; i <= TXSellWindow::kGamePairs; ++i) {
+    EXPECT_EQ(IsShown(Numbered("descrip", i)), i == 1) << i;
+    EXPECT_EQ(IsShown(Numbered("xsellbutton", i)), i == 1) << i;
+  }
+  EXPECT_EQ(shell_.launchedUrls, Names{Numbered(kSite, 9)});
 }
 
 TEST_F(XSellWindowTest, WithoutAUsableDocumentEveryPairIsHiddenAndTheButtonsStillMove) {
@@ -203,9 +302,7 @@
     EXPECT_EQ(PositionOf("xsellbutton1"), TPoint(80, 20));
     // Nothing says there is no site link, so its window stays.
     EXPECT_TRUE(IsShown("gamesite"));
-    dialog_->RemoveChild(screen);
-    manager_.SafeDestroyWindow(screen);
-    manager_.DestroyPendingWindows();
+    Destroy(screen);
   }
 }
 
@@ -229,9 +326,7 @@
     screen->SetupXSell();
     EXPECT_EQ(TextOf("descrip1"), "Elsewhere") << c.description;
     EXPECT_EQ(PositionOf("xsellbutton1"), c.button) << c.description;
-    dialog_->RemoveChild(screen);
-    manager_.SafeDestroyWindow(screen);
-    manager_.DestroyPendingWindows();
+    Destroy(screen);
   }
   // Scripts make the screen by type.
   RunLua("GenericCreate { typename = 'XSellWindow', name = 'fromlua', config = 'other/games.xml' } PopWindow()");
@@ -249,21 +344,40 @@
   RunLua("SetupXSell()");
   TXSellWindow* second = MakeScreen();
   // The newest window answers; the older one's end leaves its binding alone.
-  dialog_->RemoveChild(first);
-  manager_.SafeDestroyWindow(first);
-  manager_.DestroyPendingWindows();
+  Destroy(first);
   RunLua("LaunchGameLink(0)");
   EXPECT_EQ(shell_.launchedUrls, Names{""});
   RunLua("SetupXSell() LaunchGameLink(0)");
   EXPECT_EQ(shell_.launchedUrls, (Names{"", "http://example.com/first"}));
   // Once the last one is gone, both do nothing (the sanitizers watch).
-  dialog_->RemoveChild(second);
-  manager_.SafeDestroyWindow(second);
-  manager_.DestroyPendingWindows();
+  Destroy(second);
   RunLua("SetupXSell() LaunchGameLink(0) LaunchGameLink(3)");
   EXPECT_EQ(shell_.launchedUrls.size(), 2u);
   EXPECT_EQ(LuaString("type(SetupXSell) .. type(LaunchGameLink)"), "functionfunction");
 }
 
+TEST_F(XSellWindowTest, AnOlderScreenDoesNotGetTheFunctionsBack) {
+  Document(NumberedGames(1));
+  TXSellWindow* older = MakeScreen();
+  older->SetupXSell();
+  Destroy(MakeScreen());
+  // Both functions do nothing now: no link opens and the older screen's button does not move again.
+  RunLua("SetupXSell() LaunchGameLink(1)");
+  EXPECT_TRUE(shell_.launchedUrls.empty());
+  EXPECT_EQ(PositionOf("xsellbutton1"), TPoint(80, 20));
+  // The older screen itself still works.
+  older->LaunchGameLink(1);
+  EXPECT_EQ(shell_.launchedUrls, Names{Numbered(kSite, 1)});
+}
+
+TEST_F(XSellWindowTest, AFunctionTheScriptReplacedIsLeftAlone) {
+  TXSellWindow* screen = MakeScreen();
+  RunLua("LaunchGameLink = function(n) launched = n end");
+  Destroy(screen);
+  RunLua("SetupXSell() LaunchGameLink(5)");
+  EXPECT_EQ(LuaString("launched"), "5");
+  EXPECT_TRUE(shell_.launchedUrls.empty());
+}
+
 }  // namespace
 }  // namespace TS50
